Loading a folder of CSV files fails badly in three ways. A subfolder whose name matches the pattern, such as `old.csv`, is listed as if it were a file and stops the load. A folder that can't be listed raises a raw `std::filesystem` exception, or with `recursive` looks as if it held no CSV files. When one file fails, the vectors of the files before it stay registered.

Leave folders out of the listing, report an unlistable folder as an `InvalidValueError` naming it and the reason, and leave `DATA_VECTORS` untouched when a file of the batch can't be read.

All three problems belong to one operation, the load of a folder, which `load_csv_files()` performs in two stages: `_iter_csv_paths()` produces the paths, and `read_csv_file()` is then called on each path in turn. The listing lets through something that isn't a file and lets a foreign exception out. The reading stage changes the shared registry before it is known whether the batch will succeed.

The first cause sits in the `take` lambda. It compares the last path component with the pattern through `fnmatch` and pushes the entry on a match, without asking what the entry is. A directory called `old.csv` fits `*.csv` as well as a file does. `read_csv_file()` most likely refuses a directory with an `IsADirectoryError`, and since nothing in the loop catches, one oddly named subfolder ends the whole load.

Take a folder holding the file `a.csv`, the subfolder `old.csv` and the file `z.csv`. Today `_iter_csv_paths()` returns all three paths. `a.csv` is read and registered, the subfolder then throws, and `z.csv` is never reached. With folders left out, the list is `a.csv` and `z.csv`, and both load. If `old.csv` is the only match, the list is empty and the existing `FileNotFoundError` about no matching CSV files applies, which is the accurate answer.

I want the check in the listing rather than in the loop of `load_csv_files()`. The folder conversion code takes its sources from `_iter_csv_paths()` too, so a check in the loop alone would leave it with the same stray folder. A check inside the lambda serves both callers, and running it after the name test means that only matching entries are examined.

The check should be `is_directory` with an `error_code`, not `is_regular_file`. Requiring a regular file would also drop named pipes and dangling links, which the listing returns today. A dangling link called `b.csv` should still reach the reader and fail there, because silently passing over it would hide a missing input. If the entry can't be examined, `is_directory` returns false and the entry stays in the list. A link that leads to a directory is followed, so it counts as a folder and is left out.

In a recursive walk, leaving a matching folder out of the result must not stop the walk from descending into it. The lambda only decides what goes into `out` and never touches the iterator, so `old.csv/inner.csv` is still found when `recursive` is on.

The second cause is the use of the throwing iterator forms. A flat `directory_iterator(root)` on a folder without read permission throws `std::filesystem::filesystem_error`, and the comment beside it says as much. The library has its own error classes with a kind, and a caller who catches those misses this one. The recursive form behaves differently again: `skip_permission_denied` applies to the root as well, so an unreadable root gives an empty walk and then the message that no CSV files match. That blames the contents of the folder for what is a permission problem.

For the kind I choose `InvalidValueError`, because `MappedFile` already uses it for a file that can't be opened, with a message made of the path and the system's reason. A folder that can't be listed is the same sort of failure one level up. `system_reason()` supplies the text and `path_form()` the path, so for an unreadable folder `data` the message reads `Cannot list the folder data: Permission denied` in both modes.

To get one behaviour for both modes, I open the root with a plain `directory_iterator` first. That form has no skip option, so it reports a refused root. For a recursive request, a `recursive_directory_iterator` is then opened with `skip_permission_denied` as before, so unreadable folders below the root are still passed over. The price is one extra open of the root per recursive listing, which is negligible.

Opening is not the only step that can fail. A range-based `for` advances with `operator++`, which throws as well, so catching only the constructor's failure would still let an I/O error in the middle of a walk escape as a foreign exception. The loop therefore has to call `increment(ec)` and test the code before the iterator is used again. Such an error names the root even if the trouble lies deeper, because after a failed increment the iterator can't be relied on to tell where it was.

The third cause is that `load_csv_files()` passes its own `register_vectors` flag on to each read. `read_csv_file()` registers last so that a failing file leaves no entry, but the batch has no such care, and its comment admits that the vectors already registered stay. Suppose the registry is empty, `a.csv` is sound and `b.csv` has a row with too many fields. Today the load throws and the key `a` remains. `get_csv_variable("x")` then finds exactly one entry and answers from a load that failed.

The remedy is to read every file with registration off and to register the records in a second loop once all reads have succeeded. In the example the exception then leaves the registry empty. The alternative of removing the entries again in a catch block is worse: a batch may have replaced an entry that existed before it, so undoing it would mean saving old values. The cost of waiting is that a reload of the same folder holds the old vectors until the new ones are all read, so peak memory can rise. The arrays share their storage, so registering from the finished records copies no samples.

The keys and their order have to stay as they are. Both loops run in the sorted order of the paths, no store key is given, and the key is built from the record's `path`, which is the same checked path that `read_csv_file()` uses today. Two files with the same stem in different folders therefore still share one key, and the later one still wins. I put the registration of one record into a small helper that both functions call, so that the key rule can't drift between a single read and a batch.

Tests should pin the folder `old.csv` beside real files in both modes, with a file inside it that only the recursive mode finds, and the case where such a folder is the only match. A batch whose second file is malformed should throw and leave `DATA_VECTORS` equal to its earlier state, including an older entry under the stem of the first file. The unreadable folder needs a test that removes the read permission and skips itself for a privileged user, for whom the permission check doesn't apply. A successful batch should still register the same keys, and `register_vectors` set to false should still register nothing.

@@ -2,14 +2,16 @@
  * Reads CSV files into records of named vectors and finds vectors again, either in a record or in
  * the shared registry DATA_VECTORS. read_csv_file() checks the path, has the table parsed, turns
  * its columns into vectors one at a time, fills in the metadata and, if asked, registers the
- * vectors last. load_csv_files() lists the paths with _iter_csv_paths() and calls read_csv_file()
- * on each. The get_csv_variable() forms that take no record depend on an earlier registration.
+ * vectors last. load_csv_files() lists the paths with _iter_csv_paths(), calls read_csv_file() on
+ * each with registration off and registers the whole batch once every file has been read. The
+ * get_csv_variable() forms that take no record depend on an earlier registration.
  */
 #include "travine/csv/csv_data_file.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "travine/core/errors.h"
 #include "travine/core/text_forms.h"
@@ -39,6 +41,51 @@
   if (const Array* a = vectors.find(name)) return *a;
   throw MissingKeyError("Variable " + quoted_form(name) +
                         " not found. Available: " + list_form(vectors.keys()));
+}
+
+// Registers the vectors of one record. Without a store key, the key is made from the record's path.
+void register_record(const CsvDataFile& item, const std::optional<std::string>& store_key) {
+  register_data_vectors(_store_key(item.path, store_key), item.variables);
+}
+
+// The same error kind as for a file that can't be opened.
+[[noreturn]] void throw_listing_error(const std::filesystem::path& root,
+                                      const std::error_code& ec) {
+  throw InvalidValueError("Cannot list the folder " + path_form(root) + ": " +
+                          system_reason(ec.value()));
+}
+
+// Calls take() on each entry from `it` to the end of the walk that started at `root`.
+template <typename Iterator, typename Take>
+void walk_entries(const std::filesystem::path& root, Iterator it, const Take& take) {
+  std::error_code ec;
+  while (it != Iterator()) {
+    take(*it);
+    // A range-based for would advance with ++, which throws std::filesystem::filesystem_error.
+    // After a failure the iterator must not be used again, so the error names the root.
+    it.increment(ec);
+    if (ec) throw_listing_error(root, ec);
+  }
+}
+
+// Calls take() on each entry of the folder `root`, at any depth with `recursive`.
+template <typename Take>
+void for_each_entry(const std::filesystem::path& root, bool recursive, const Take& take) {
+  std::error_code ec;
+  // The root is opened this way for a recursive walk too: skip_permission_denied would also apply
+  // to the root and make a folder that can't be opened look empty.
+  std::filesystem::directory_iterator flat(root, ec);
+  if (ec) throw_listing_error(root, ec);
+  if (!recursive) {
+    walk_entries(root, std::move(flat), take);
+    return;
+  }
+  // Below the root, folders without permission are skipped, and links to directories are not
+  // followed.
+  std::filesystem::recursive_directory_iterator deep(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec) throw_listing_error(root, ec);
+  walk_entries(root, std::move(deep), take);
 }
 
 // Path components compared one by one as text.
@@ -108,10 +155,8 @@
   item.meta.insert_or_assign("n_comments", static_cast<std::int64_t>(item.comments.size()));
 
   // Registration comes last, so a file that fails to parse or convert leaves no entry behind.
-  // Without a store key, the key is made from the path.
-  if (register_vectors) {
-    register_data_vectors(_store_key(p, store_key), item.variables);
-  }
+  // load_csv_files() switches it off here and registers its records itself, after the last read.
+  if (register_vectors) register_record(item, store_key);
   return item;
 }
 
@@ -176,17 +221,15 @@
     const std::string name = entry.path().filename().string();
     // Only the last path component is matched, so the pattern can't select by folder. Without
     // flags, '*' also matches a leading dot, and ".x.csv" fits "*.csv".
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) out.push_back(entry.path());
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) return;
+    // A folder named like a CSV file, or a link to one, is no source; a recursive walk still
+    // looks inside the folder. An entry that can't be examined (a dangling link, for example)
+    // counts as no directory and stays in the list, so that reading it reports the trouble.
+    std::error_code entry_ec;
+    if (entry.is_directory(entry_ec)) return;
+    out.push_back(entry.path());
   };
-  // The recursive walk skips folders it has no permission to open and doesn't follow links to
-  // directories. The flat listing has no such option, so a root that can't be opened throws.
-  if (recursive) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied))
-      take(entry);
-  } else {
-    for (const auto& entry : std::filesystem::directory_iterator(root)) take(entry);
-  }
+  for_each_entry(root, recursive, take);
   // Directory iteration has no defined order; sorting gives the same load order on each run.
   std::sort(out.begin(), out.end(), component_less);
   return out;
@@ -200,7 +243,8 @@
                                         const std::string& encoding, bool register_vectors,
                                         const std::string& decimal) {
   const std::vector<std::filesystem::path> paths = _iter_csv_paths(source, pattern, recursive);
-  // Only a directory can give an empty list, since a single path is returned untested.
+  // Only a directory can give an empty list, since a single path is returned untested. Folders
+  // that match the pattern are not listed, so a directory with no other match ends here too.
   if (paths.empty()) {
     throw FileNotFoundError("No CSV files matching " + quoted_form(pattern) + " under " +
                             source.string());
@@ -208,11 +252,16 @@
   std::vector<CsvDataFile> out;
   out.reserve(paths.size());
   for (const auto& p : paths) {
-    // No store key is passed on, because one key shared by the whole batch couldn't tell the files
-    // apart. If a file throws, the records read so far are lost with out, but the vectors already
-    // registered stay in the registry.
+    // Registration is off here whatever the caller asked for. If a file throws, the records read
+    // so far are lost with out, and the registry is still as it was before the load.
     out.push_back(read_csv_file(p, has_header, delimiter, columns, encoding, std::nullopt,
-                                register_vectors, decimal));
+                                /*register_vectors=*/false, decimal));
+  }
+  // Every file has been read. No store key is given, because one key shared by the whole batch
+  // couldn't tell the files apart. Of two files with the same stem, the later one in path order
+  // keeps the key.
+  if (register_vectors) {
+    for (const CsvDataFile& item : out) register_record(item, std::nullopt);
   }
   return out;
 }
